In HA-DX the band marks do not follow the multiplier rule. When a Hungarian station works another Hungarian station, the QSO counts the country, but the band marks look up the received county, so a band where HA is already worked still looks new. When two foreign stations work each other, the QSO counts no multiplier, yet the worked prefix is used for band marks. The marks should show a band as new only where the QSO would count a multiplier there, and for the same kind of multiplier. Multiplier values and county completion must stay as they are.

Two functions have to agree here. `detectMultiplier` decides what a QSO counts, and `bandMarkKey` returns the key that shows on which bands the station would still be new. The interface describes that key as the one whose band marks show where the station would be a new multiplier, and as empty when the contest marks no band for it. In this contest the two functions decide from different conditions, and they give different answers for two of the four combinations of own and worked station.

`detectMultiplier` looks at the own station first. If `MyPrfx` is HA, it calls `markPerBand` with the worked prefix, whatever that prefix is. If the own station is foreign and the worked one is HA, it marks the received exchange, which is the county. If neither is HA, it sets `MultValue` to `kTwoBlanks` and marks nothing. `bandMarkKey` never reads `MyPrfx`: a worked HA station yields the exchange, and any other station yields `desk.shownPrefix()`.

The first mismatch is a Hungarian station working another one. Take `MyPrfx` "HA", `LookupCtyPfx` "HA" and an exchange of "BP". `detectMultiplier` marks "HA", so that is the multiplier value for such a QSO. `bandMarkKey` returns "BP". A Hungarian log collects country prefixes as multipliers, not counties, so a lookup of "BP" probably finds nothing and the band appears new even after HA has been worked there. If the exchange is still blank, the key is empty and no band is marked, although HA may well be needed on some of them. With the new lines the key is `desk.shownPrefix()`, normally "HA" in this case, with or without a county on the desk.

The second mismatch is a foreign station working another foreign station. Take `MyPrfx` "DL" and `LookupCtyPfx` "F". `detectMultiplier` leaves two blanks in `MultValue`, because the QSO is worth points but no multiplier. `bandMarkKey` still returns the shown prefix, "F". Since such a QSO never records a country as its multiplier, that prefix would normally look new on every band, which invites the operator to chase a multiplier that does not exist. With the new lines the key is an empty string, which is exactly what the interface defines for a station with no band to mark.

The other two combinations are already right and keep their keys. A Hungarian station working "DL" marks the worked prefix and gets the shown prefix as its key. A foreign station working HA marks the county and gets the trimmed exchange as its key. In that last case a blank exchange still gives an empty key, which is sensible: until the county is known, nobody can say on which bands it is missing.

The smallest repair would be to add a check of `MyPrfx` inside `bandMarkKey`. That would fix both cases, but it would leave the same decision written out twice, and a second copy of the decision is how the two functions came to differ. I prefer to name the three outcomes, none, country and county, and to have one small function, `multKind`, choose among them from the own and the worked prefix. Both functions then switch on its result, and each keeps only the question of which text stands for that outcome.

I do not go further and let both functions share the key itself. For a country, `detectMultiplier` uses `worked(desk)`, which is `LookupCtyPfx`, while `bandMarkKey` uses the prefix as the desk shows it, which can be an operator's pick. Merging the two would change one of them for a worked foreign station, and nothing in this problem calls for that. Only the classification is shared, so the multiplier values come out as they do today: the worked prefix, the exchange or `kTwoBlanks`, under the same conditions as before.

`completeExchange` contains a third spelling of the same decision. It returns nothing unless the looked-up prefix starts with HA and the own station is not HA, which is precisely the county outcome. I have it ask `multKind` as well and pass `s.LookupCtyPfx.left(2).toUpper()` unchanged, so the tolerant comparison survives. The result is the same for every pair of prefixes: a Hungarian own station gives the country outcome, a foreign pair gives none, and both return an empty string as now. The call to `completeCounty` and its use of `call[2]` stay as they are.

`afterDupeCheck` looks like another candidate, but it must not use the classification. It offers the county list for any worked HA call, including on a Hungarian desk, where the county is still the exchange to be logged even though it is not the multiplier. Restricting the list to the county outcome would take it away from Hungarian operators. The code there is right, so I only extend its comment to explain why the own station is not consulted.

The comment inside `bandMarkKey` currently states that a worked HA station always keys by its county, even for an own HA station. That sentence describes the fault as if it were intended, so it has to be replaced. The comment at the top of the source also gains two facts: Hungary is among the countries a Hungarian station counts, and a QSO between two foreign stations counts nothing and marks no band.

The switches cover all three enumerators without a default label, so a compiler that warns about unhandled enumerators can point at both places if a fourth outcome ever appears. `bandMarkKey` returns an empty string after its switch, which serves the none outcome and keeps every path returning a value. `multKind` relies on `isHa`, so an empty own prefix continues to count as foreign.

A test should take all four combinations of own and worked station and check the key beside the multiplier. HA working HA with "BP" on the desk should give the shown prefix, and the same with a blank exchange. HA working DL should give the shown prefix, DL working HA should give "BP", and DL working F should give an empty key together with `kTwoBlanks` in `MultValue`. For completion it is enough to check that a Hungarian own station still gets an empty string, and that a foreign one still gets what `completeCounty` returns for the call's third character.

@@ -1,5 +1,6 @@
 // HA-DX: Hungarian stations send their county, others a serial. A foreign station counts
-// the Hungarian counties, a Hungarian station the countries; per band.
+// the Hungarian counties, a Hungarian station the countries (Hungary among them); per band.
+// A QSO between two foreign stations counts no multiplier, and no band is marked for it.
 #include "scoring/contests/contest_kit.h"
 
 namespace korvel::scoring {
@@ -46,6 +47,20 @@
     return pfx == QLatin1String("HA");
 }
 
+// What a QSO counts as its multiplier.
+enum class MultKind {
+    None,    // two foreign stations: no multiplier
+    Country, // the own station is HA: the worked country, Hungary included
+    County,  // a foreign station works HA: the received county
+};
+
+// Decides the kind from the own and the worked country prefix. The multiplier of the QSO, its
+// band marks and the county completion all ask here, so that they follow the same rule.
+MultKind multKind(const QString& ownPfx, const QString& workedPfx) {
+    if (isHa(ownPfx)) return MultKind::Country;
+    return isHa(workedPfx) ? MultKind::County : MultKind::None;
+}
+
 class HaDx final : public Contest {
 public:
     HaDx() : Contest(kRow) {}
@@ -55,17 +70,32 @@
     // county. A foreign-to-foreign QSO gets kTwoBlanks in MultValue, whereas DARC-WAG sets nothing
     // in that case.
     void detectMultiplier(ContestDesk& desk) const override {
-        if (isHa(desk.state().MyPrfx))
+        switch (multKind(desk.state().MyPrfx, worked(desk))) {
+        case MultKind::Country:
             markPerBand(desk, worked(desk));
-        else if (isHa(worked(desk)))
+            break;
+        case MultKind::County:
             markPerBand(desk, exchange(desk));
-        else
+            break;
+        case MultKind::None:
             desk.state().MultValue = kTwoBlanks;
+            break;
+        }
     }
+    // The key is of the same kind as the multiplier above: a HA station keys every worked station,
+    // HA included, by the shown prefix, and a foreign station keys HA by the received county. The
+    // key is empty, and no band is marked, for a foreign-to-foreign QSO and while the county is
+    // still missing.
     QString bandMarkKey(ContestDesk& desk) const override {
-        // A worked HA station always keys by its county, even when the own station is also HA.
-        // Every other worked station keys by the shown prefix.
-        return isHa(worked(desk)) ? exchange(desk) : desk.shownPrefix();
+        switch (multKind(desk.state().MyPrfx, worked(desk))) {
+        case MultKind::Country:
+            return desk.shownPrefix();
+        case MultKind::County:
+            return exchange(desk);
+        case MultKind::None:
+            break;
+        }
+        return {};
     }
 
     // A HA station scores 1 for HA, 3 for Eu and 5 for anyone else. A foreign station scores 6 for
@@ -88,7 +118,8 @@
     bool resumesSerial(const QString& own, Numbering) const override { return !isHa(own); }
 
     // A HA call gets a county list built from thirdChar of the call. Any other call hides the pick
-    // list, so a previous list does not stay shown.
+    // list, so a previous list does not stay shown. The own station does not matter here: a HA
+    // station logs the county it receives too, although its multiplier is the country.
     void afterDupeCheck(ContestDesk& desk) const override {
         if (isHa(worked(desk)))
             desk.exchangeListStep(haCounties(thirdChar(desk.call())));
@@ -100,7 +131,8 @@
         // Completion is offered only to a foreign operator whose looked-up country prefix starts
         // with HA, ignoring case; every other case returns an empty string. call[2] requires the
         // call to have at least three characters.
-        if (!isHa(s.LookupCtyPfx.left(2).toUpper()) || isHa(s.MyPrfx)) return {};
+        // These are the QSOs that count a county.
+        if (multKind(s.MyPrfx, s.LookupCtyPfx.left(2).toUpper()) != MultKind::County) return {};
         return completeCounty(false, call[2], typed);
     }
 };
